The tests of the subjects list leave the label order and label lookup mostly unchecked. After a list is read back, swapped or thinned by many removals, they look at the identifiers, the count or the stored order, but not at whether the label index still matches the records. A change that updates one index and forgets the other could pass. Please have the tests confirm that both walks, both lookups and the count agree in these situations, and also through a long mixed run of adding, relabelling and removing, including refused calls. Existing checks stay as they are.

The list under test answers the same question in several ways. It can be walked in stored order or in label order, it finds a subject by identifier or by label, and it keeps a count. The header comment of the test file already promises that the label index, the identifier index and the walks are checked against each other. In the places I am looking at, that promise is kept only in part, because each test picks the one or two views its author had in mind.

The read test is the clearest case. After ReadItemsList it checks that Walk(back, 0) gives "10,9", which proves the stored order and nothing about labels. Suppose the reader filled the identifier index but left the label index empty. The stored walk would still give "10,9" and that check would pass, although a label walk would give an empty text.

The swap check has the same shape. After list.SwapRecords(other) it confirms that "elsewhere" is found and that ids[0] is not. Both are identifier lookups, so a swap that left the label index behind would not be noticed there. The large removal test then compares GetCount with listed.size() and looks identifiers up, but it does not compare the order in which the remaining records are walked.

I could add a Walk(list, 1) line with a literal to each test. That is cheap, and where the expected order is short I do it, because a literal is the easiest thing to read when it fails. It does not scale to a list of many records, though, and a literal for one view still says nothing about whether another view agrees with it. What I want in addition is one check that can be applied to any list at any moment.

So I write a helper, Disagreement, that returns the first contradiction in words, or an empty text. This fits the existing style, where failures are compared as text through Failure. It walks the stored order first and requires that every identifier is found and leads to the very record the walk is standing on. I compare addresses there, because equal contents would not prove that the index points at the listed record. The number of records walked must equal GetCount.

The helper remembers every labelled subject from the stored walk and strikes each one off during the label walk. A subject that is walked twice, has no label or is not in the stored order cannot be struck off, and a subject left over at the end is missing from the label walk. The folded labels must not decrease along the way. Finally, FindByLabel for each folded label must give exactly the identifiers the label walk showed for it, in the same order.

For the faulty reader described above, the helper returns "10 is missing from the label walk". The remembered identifiers sit in a std::set of strings, so "10" comes before "9" and is the one reported. With a correct reader the helper returns "" and Walk(back, 1) gives "9,10", since Nine sorts ahead of Ten. The old stored-order check stays next to it.

A self-consistency check has a blind spot: a list can agree with itself and still be wrong. If SetLabel did not move a subject behind its equals, every view would show the same wrong order and Disagreement would stay silent. For that I need an independent answer, so I add a small class, PlainSubjects, that keeps the stored order in one vector and the entries of the label index in another, in the order they entered. It works out each answer with a stable sort or a plain scan, so it has no index that could go stale.

The mixed run drives both through 3000 steps. Each step picks one of 200 identifiers, one of seven labels and one of three operations. The labels include the empty one and several spellings of the same name, so equal labels are common and subjects keep entering and leaving the label index. Since the identifier is picked whether or not it is listed, refused calls occur naturally. The step then expects the failure text for that operation, at position 0 for adding, 184 for SetLabel and 310 for RemoveSubject, and PlainSubjects stays unchanged.

I use std::mt19937 with a fixed seed, because the standard fixes its output and the run is therefore the same everywhere. I take remainders of the engine's output directly and avoid the distribution classes, whose results may differ between library implementations. The checks inside the loop are ASSERT_EQ with the step number, so the first wrong step ends the test and later steps do not bury it.

Swapping and reading also get a test with labels that matter. Subjects 1, 2, 3 and 4 have the labels Smith, Adams, SMITH and none, and relabelling 1 as smith puts it behind 3, so the label walk is "2,3,1". The order of entering is not part of the stored list, which only follows the stored order. A list read from its bytes therefore walks "2,1,3", and I pin both, because that difference is easy to mistake for a defect. After the swap I change both lists once more, which shows that each index belongs to the list that now holds its records.

Case folding needs some care. The helper folds with std::tolower, while the list uses its own folding, which I assume is case-insensitive in the usual way. The labels in these tests are ASCII letters and digits, and for those the order is the same whether folding goes to lower or upper case. Characters that lie between the two letter ranges could sort differently, so I note the restriction at the helper and choose no such labels.

In the existing tests I place the check where the state has just become interesting: after the last removal, after a refused duplicate, after the read, after the failed read, after the swap and at the end of the large removal test. The failed read also gets label lookups. The record that was read is found under its label, and the label of a former subject finds nothing. For the large removal test I rebuild the expected order from ids and listed and compare it with the whole stored walk.

No existing expectation is weakened or removed, and the program itself is untouched. The run walks a list of at most 200 records four times per step, so its cost should stay small. The language version already has to be C++20, because the archive header uses requires clauses, so std::erase and std::erase_if on vectors are available. The extra standard headers are included explicitly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Exercises a list of subject records that can be walked in two orders: 0 is the order of adding
  * and 1 the order of labels, which leaves out subjects with an empty label. The tests change
  * records through the list and check that the label index, the identifier index and the walks
- * still agree. Others compare stored bytes across record versions and check that value bodies and
+ * still agree, in one test after each step of a long mixed run that is also made on a plain model
+ * without indexes. Others compare stored bytes across record versions and check that value bodies and
  * identifiers are shared rather than copied. Failures are compared as text holding the error code
  * and the position that raised it.
  */
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace subjectstest;
 
@@ -37,6 +46,118 @@
                 kNoDetails,
                 tail});
 }
+
+// Enough for the labels used here, which are ASCII letters and digits: those sort alike whether
+// the list folds them to lower or to upper case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first contradiction between the two walks, the two lookups and the count of the list, in
+// words; "" when they agree.
+std::string Disagreement(const CItemsList& list)
+{
+    int count = 0;
+    std::set<std::string> labelled;
+    for (ListPosition pos = list.Begin(0); pos.valid; pos = list.Next(pos)) {
+        const SubjectRecord& record = list.GetAt(pos);
+        const std::string id(record.id.View());
+        ++count;
+        if (!list.HasSubject(id))
+            return id + " is walked but not found";
+        // The very record, not merely an equal one.
+        if (&list.GetSubject(id) != &record)
+            return id + " leads to another record";
+        if (!record.label.empty())
+            labelled.insert(id);
+    }
+    if (count != list.GetCount())
+        return std::to_string(count) + " walked, " + std::to_string(list.GetCount()) + " counted";
+
+    std::string previous;
+    std::map<std::string, std::string> idsByLabel;
+    for (ListPosition pos = list.Begin(1); pos.valid; pos = list.Next(pos)) {
+        const SubjectRecord& record = list.GetAt(pos);
+        const std::string id(record.id.View());
+        const std::string label = Folded(record.label);
+        // Walked twice, without a label, or not in the stored order.
+        if (labelled.erase(id) == 0)
+            return id + " does not belong in the label walk";
+        if (label < previous)
+            return id + " is walked behind a greater label";
+        previous = label;
+        std::string& ids = idsByLabel[label];
+        ids += (ids.empty() ? "" : ",") + id;
+    }
+    if (!labelled.empty())
+        return *labelled.begin() + " is missing from the label walk";
+    for (const auto& [label, ids] : idsByLabel) {
+        const std::string found = Join(list.FindByLabel(label));
+        if (found != ids)
+            return "label " + label + " finds " + found + " instead of " + ids;
+    }
+    return "";
+}
+
+// The subjects kept without any index: the identifiers in stored order, and the folded labels
+// with their identifiers in the order they were set. Each answer is worked out anew from these.
+class PlainSubjects
+{
+public:
+    bool Has(const std::string& id) const
+    {
+        return std::find(m_Stored.begin(), m_Stored.end(), id) != m_Stored.end();
+    }
+    void Add(const std::string& id, const std::string& label)
+    {
+        m_Stored.push_back(id);
+        SetLabel(id, label);
+    }
+    void SetLabel(const std::string& id, const std::string& label)
+    {
+        DropLabel(id);
+        if (!label.empty())
+            m_Labels.emplace_back(Folded(label), id);
+    }
+    void Remove(const std::string& id)
+    {
+        std::erase(m_Stored, id);
+        DropLabel(id);
+    }
+
+    std::string StoredWalk() const { return Join(SharedStringVector(m_Stored)); }
+    std::string LabelWalk() const
+    {
+        auto sorted = m_Labels;
+        // Stable: equal labels keep the order they were set in.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> ids;
+        for (const auto& entry : sorted)
+            ids.push_back(entry.second);
+        return Join(SharedStringVector(ids));
+    }
+    std::string WithLabel(const std::string& text) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : m_Labels)
+            if (entry.first == Folded(text))
+                ids.push_back(entry.second);
+        return Join(SharedStringVector(ids));
+    }
+
+private:
+    void DropLabel(const std::string& id)
+    {
+        std::erase_if(m_Labels, [&](const auto& entry) { return entry.second == id; });
+    }
+
+    std::vector<std::string> m_Stored;
+    std::vector<std::pair<std::string, std::string>> m_Labels;
+};
 
 } // namespace
 
@@ -62,6 +183,7 @@
     list.RemoveSubject("1");
     EXPECT_EQ(Walk(list, 1), "4");
     EXPECT_EQ(Walk(list, 0), "2,3,4");
+    EXPECT_EQ(Disagreement(list), "");
     // Only subject 4 still has a label, so the inner Next already runs off the end; stepping on
     // from that ended position must stay invalid instead of failing.
     EXPECT_FALSE(list.Next(list.Next(list.Begin(1))).valid);
@@ -92,6 +214,7 @@
     EXPECT_EQ(Walk(list, 0), "1");
     // The refused record must not leave its label behind in the label index either.
     EXPECT_EQ(Join(list.FindByLabel("b")), "");
+    EXPECT_EQ(Disagreement(list), "");
 }
 
 TEST(ItemsListTest, ValuesAreSharedAndEmptyValuesRemove)
@@ -181,6 +304,9 @@
     back.AddSubject(Subject("old", ""));
     EXPECT_EQ(ReadBack(stored, [&](mzr::Archive& ar) { ReadItemsList(ar, back); }), 0u);
     EXPECT_EQ(Walk(back, 0), "10,9");
+    // Reading fills the label index as well: Nine sorts ahead of Ten.
+    EXPECT_EQ(Walk(back, 1), "9,10");
+    EXPECT_EQ(Disagreement(back), "");
     EXPECT_EQ(back.GetSubject("10").details.fields.GetCount(), 1u);
     EXPECT_EQ(back.GetSubject("9").values.GetValue("F").bstrVal().ToUtf8(), "w");
     // The records read together keep a field's identifier once.
@@ -196,6 +322,10 @@
     // and the list then holds that one record in place of its former contents.
     EXPECT_EQ(read(Cat({{0x00, 0x01}, U32(1000000), SubjectBytes(0x0100, "1")})), "archive 3");
     EXPECT_EQ(Walk(back, 0), "1");
+    // The record that was read has the label "L"; the label of a former subject finds nothing.
+    EXPECT_EQ(Join(back.FindByLabel("l")), "1");
+    EXPECT_EQ(Join(back.FindByLabel("Ten")), "");
+    EXPECT_EQ(Disagreement(back), "");
 }
 
 TEST(ItemsListTest, IdentifiersInAnyOrderAreFoundAndNeverListedTwice)
@@ -209,6 +339,9 @@
     EXPECT_EQ(Failure([&] { list.AddSubject(copy); }), "my 80070057 ItemsList(0)");
     EXPECT_EQ(Failure([&] { list.AddSubject(Subject("7", "again")); }), "my 80070057 ItemsList(0)");
     EXPECT_EQ(Walk(list, 0), "5,3,7,1,6");
+    EXPECT_EQ(Walk(list, 1), "1,3,5,6,7");
+    EXPECT_EQ(Join(list.FindByLabel("again")), "");
+    EXPECT_EQ(Disagreement(list), "");
     for (const char* id : {"1", "3", "5", "6", "7"})
         EXPECT_EQ(list.GetSubject(id).label, std::string("n") + id);
 }
@@ -272,9 +405,17 @@
     list.SwapRecords(other);
     EXPECT_TRUE(list.HasSubject("elsewhere"));
     EXPECT_FALSE(list.HasSubject(ids[0]));
+    EXPECT_EQ(Disagreement(list), "");
+    EXPECT_EQ(Disagreement(other), "");
     list.SwapRecords(other);
 
     ASSERT_EQ(std::size_t(list.GetCount()), listed.size());
+    // The remaining subjects are still walked in the order they were added in.
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (listed.count(id) == 1)
+            kept.push_back(id);
+    EXPECT_EQ(Walk(list, 0), Join(SharedStringVector(kept)));
     // Goes through removed and remaining identifiers alike, so a lost entry and a leftover one
     // both show up.
     for (const std::string& id : ids)
@@ -285,4 +426,84 @@
     list.AddSubject(Subject(ids[1], "back"));
     EXPECT_EQ(list.GetSubject(ids[1]).label, "back");
     EXPECT_EQ(Failure([&] { list.AddSubject(Subject(ids[0], "")); }), "my 80070057 ItemsList(0)");
-}
+    EXPECT_EQ(Walk(list, 1), ids[1]);
+    EXPECT_EQ(Disagreement(list), "");
+}
+
+TEST(ItemsListTest, TheLabelIndexTravelsWithASwapAndIsMadeAnewByAReader)
+{
+    CItemsList list;
+    list.AddSubject(Subject("1", "Smith"));
+    list.AddSubject(Subject("2", "Adams"));
+    list.AddSubject(Subject("3", "SMITH"));
+    list.AddSubject(Subject("4", ""));
+    list.SetLabel("1", "smith");
+    EXPECT_EQ(Walk(list, 1), "2,3,1");
+
+    // The order in which labels were set is not stored: a list read back enters them in stored
+    // order, so 1 is ahead of 3 again.
+    const Bytes stored = Written([&](mzr::Archive& ar) { WriteItemsList(ar, list); });
+    CItemsList back;
+    EXPECT_EQ(ReadBack(stored, [&](mzr::Archive& ar) { ReadItemsList(ar, back); }), 0u);
+    EXPECT_EQ(Walk(back, 1), "2,1,3");
+    EXPECT_EQ(Disagreement(back), "");
+
+    CItemsList other;
+    other.AddSubject(Subject("9", "Smith"));
+    list.SwapRecords(other);
+    EXPECT_EQ(Join(list.FindByLabel("smith")), "9");
+    EXPECT_EQ(Walk(other, 1), "2,3,1");
+    // Each list now changes the index it took over, and only that one.
+    list.SetLabel("9", "Young");
+    other.RemoveSubject("3");
+    EXPECT_EQ(Join(list.FindByLabel("smith")), "");
+    EXPECT_EQ(Join(other.FindByLabel("smith")), "1");
+    EXPECT_EQ(Walk(other, 1), "2,1");
+    EXPECT_EQ(Disagreement(list), "");
+    EXPECT_EQ(Disagreement(other), "");
+}
+
+// Adds, relabels and removes in a mixed order that is the same in every run, with listed and
+// unlisted identifiers alike: a refused call must name its position and change nothing.
+TEST(ItemsListTest, MixedChangesLeaveWhatAPlainListHolds)
+{
+    const char* const labels[] = {"", "Smith", "SMITH", "smith", "Adams", "adams", "Young"};
+    CItemsList list;
+    PlainSubjects plain;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string id = std::to_string(engine() % 200);
+        const std::string label = labels[engine() % std::size(labels)];
+        const bool listed = plain.Has(id);
+        std::string failure;
+        std::string expected;
+        switch (engine() % 3) {
+        case 0:
+            failure = Failure([&] { list.AddSubject(Subject(id, label)); });
+            if (listed)
+                expected = "my 80070057 ItemsList(0)";
+            else
+                plain.Add(id, label);
+            break;
+        case 1:
+            failure = Failure([&] { list.SetLabel(id, label); });
+            if (listed)
+                plain.SetLabel(id, label);
+            else
+                expected = "my 80070057 ItemsList(184)";
+            break;
+        default:
+            failure = Failure([&] { list.RemoveSubject(id); });
+            if (listed)
+                plain.Remove(id);
+            else
+                expected = "my 80070057 ItemsList(310)";
+            break;
+        }
+        ASSERT_EQ(failure, expected) << "step " << step;
+        ASSERT_EQ(Disagreement(list), "") << "step " << step;
+        ASSERT_EQ(Walk(list, 0), plain.StoredWalk()) << "step " << step;
+        ASSERT_EQ(Walk(list, 1), plain.LabelWalk()) << "step " << step;
+        ASSERT_EQ(Join(list.FindByLabel(label)), plain.WithLabel(label)) << "step " << step;
+    }
+}
